When a case in the table-driven settings tests fails, the failure text often does not say which case it was. Some checks print nothing, an empty stored port prints as nothing, the Radio.INI location test runs two booleans together, and the timing test's trace spreads over several lines. Please make the failure text of the port, network port, damaged file, Radio.INI location, timing and recent files tables identify the failing case. Where the port, date or file list result is hard to read, show it in plain text. What the tests check must stay the same.

The table-driven tests here run many inputs through one loop body, so the line number in a failure does not tell me which input failed. Only the text attached to the check does that, and at present that text is uneven. Some checks attach the input, some attach part of it, and some attach nothing. I want a failure to be understood from the test log alone, without a debugger or a temporary print.

The port test shows the first problem. Both of its checks stream c.stored as it stands. For the first row, whose stored text is empty, the attached message is therefore empty, and a failure looks as if nobody had described it. For " 7" the leading space, which is the whole point of that row, is easily lost in the log. If I print the stored text between quotes, these two rows read as stored text "" and stored text " 7".

The same test compares the result of ParsePortSetting directly. That function returns a quint8, which is an unsigned char, so the test framework probably prints it as a character with its number beside it. Storing the result in an int first makes the printed value a plain number. The comparison is still between the same values, because every quint8 fits in an int and c.port is an int already.

In the network port test the first check has no message at all. If ParseNetworkPortSetting returned "/dev/ttyUSB0" for the device path row instead of an empty name, the log would not name the row. The framework has probably no readable printing for QString either, so even the values would be hard to make out. With the new lines the trace names the stored text, and the message says got "/dev/ttyUSB0" followed by the warning in quotes.

The clearest defect is in the Radio.INI location test. Its count check streams c.userFile and c.viaEnvironment with nothing between them. The framework's message class writes booleans as words, so the second row, with a user file and the location from the options, gives "truefalse". A reader has to open the test and look up the order of the two fields. The release date check that follows has no message at all.

For that table I give each row a name, for example "user's file, location from the options". The booleans stay, because the loop body uses them to decide which files to write and whether to set KESTREL_SETTINGS. The name only describes the row and drives nothing. The date check also prints the date it got, since "user" or "program" tells at once which of the two files was read.

The recent files steps have a similar gap. Each step prints its path, but not whether the path was being added or removed, and the resulting QStringList is probably printed in a form nobody wants to read. Naming the steps says what was attempted, and joining the list with commas shows the order that came out. That order is what this test is about, so it belongs in the message.

The damaged file test takes three texts and attaches the raw text to the port check only. The checks after it rely on the warnings or on nothing. The comment above the table also says that the broken header is placed after, before or around the Port key, which does not match the rows. In the first two texts it comes after Port=3, and in the third it comes right before it. I name the rows accordingly and correct the comment.

The timing test already has a SCOPED_TRACE, but it prints the whole file content. For the row with an interval of 40000 this puts three lines into the trace: the section header, ComInterval[ms]=40000 and ComRecvCount=0. The reader has to work out which of them matters. A name such as "interval 40000, count 0" fits on one line and carries the same two values. The "no file" row keeps its wording, now as an ordinary name, so the conditional in the trace is no longer needed.

I choose SCOPED_TRACE over a longer message on every check for two reasons. The timing test uses it already, so it is the established way here. It also covers every check in the loop body, including the ASSERT_TRUE calls around WriteFile and any check somebody adds later. Extra messages are added only where they show a result, which a trace set at the top of the loop cannot know.

I use two ways of identifying a row, and the split is deliberate. Short one-line inputs such as a stored port are their own best description, so they are quoted directly. Inputs that are whole files, combinations of flags or steps of a sequence get a name. Giving names to the port rows would only repeat the stored text in other words.

Another option is to teach the framework to print QString through a global PrintTo function. That would improve every QString comparison, but it reaches beyond this purpose. If other test sources are linked into the same program and compare QString without seeing that function, the same printer template would have two different definitions. A small local function that returns a quoted std::string avoids this risk. It sits in the unnamed namespace, and its return type is the reason for including the string header.

The damaged file loop can use a structured binding for the name and the text. The nested namespace kestrel::test is already C++17 syntax, so the language version allows it. It also keeps the variable text available to the rest of the loop body, which therefore needs no rewriting. In the other tables the loop variable stays as it is, and only the table rows, the messages and a few local variables in the two port tests change.

No expected value moves: the ports, counts, intervals, warning totals and file orders in the tables are the ones that stand there now. What needs care in review is that each name matches its row, because a wrong name misleads more than a missing one. The new names have no check of their own, and I do not think they need one. A reviewer can alter one expected value locally in each test and read the resulting message.

@@ -13,11 +13,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestrel;
 using namespace kestrel::test;
 
 namespace {
+// Text for a failure message, in quotes so that empty text and spaces at its ends can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
 // The key path keeps its backslashes; off Windows the default location ends in
 // "SoftWare/Varnel/Kestrel.ini".
 const QString KeyPath = QStringLiteral("SoftWare\\Varnel\\Kestrel");
@@ -36,8 +42,12 @@
     // gives 1 silently.
     for (const auto& c : cases) {
         QString warning;
-        EXPECT_EQ(ParsePortSetting(QString::fromUtf8(c.stored), &warning), c.port) << c.stored;
-        EXPECT_EQ(!warning.isEmpty(), c.warns) << c.stored;
+        const QString stored = QString::fromUtf8(c.stored);
+        SCOPED_TRACE("stored text " + Quoted(stored));
+        // Held as an int so that a failure prints a number, not a character.
+        const int port = ParsePortSetting(stored, &warning);
+        EXPECT_EQ(port, c.port) << "warning " << Quoted(warning);
+        EXPECT_EQ(!warning.isEmpty(), c.warns) << "warning " << Quoted(warning);
     }
 }
 
@@ -55,12 +65,15 @@
     // an empty name and a warning ending in the fallback port passed as 4.
     for (const auto& c : cases) {
         QString warning;
-        EXPECT_EQ(ParseNetworkPortSetting(QString::fromUtf8(c.stored), 4, &warning),
-                  QString::fromUtf8(c.port));
+        const QString stored = QString::fromUtf8(c.stored);
+        SCOPED_TRACE("stored text " + Quoted(stored));
+        const QString port = ParseNetworkPortSetting(stored, 4, &warning);
+        EXPECT_EQ(port, QString::fromUtf8(c.port))
+            << "got " << Quoted(port) << ", warning " << Quoted(warning);
         // A warning is expected exactly when non-empty stored text yields no network name.
-        EXPECT_EQ(warning.isEmpty(), *c.port || !*c.stored) << c.stored;
+        EXPECT_EQ(warning.isEmpty(), *c.port || !*c.stored) << "warning " << Quoted(warning);
         EXPECT_TRUE(warning.isEmpty() || warning.endsWith(QLatin1String("using port 4")))
-            << warning.toStdString();
+            << "warning " << Quoted(warning);
     }
 }
 
@@ -114,11 +127,18 @@
 // A hand-edited file that cannot be parsed: the port it names is still used, the
 // run says which file is damaged, and the file is never written over.
 TEST(SettingsStore, ADamagedFileIsReadAsFarAsPossibleAndNeverOverwritten) {
-    // Each text has a section header without its closing bracket, placed after, before or around
-    // the Port key.
-    const QByteArray texts[] = {"[General]\nLanguage=0\nPort=3\n\n[Ports\nCom3=/tmp/radio\n", "Port=3\n[\n",
-                                "[Ports]\nCom3=/tmp/radio\n[General\nPort=3\n"};
-    for (const QByteArray& text : texts) {
+    // Each text has a section header without its closing bracket; the name says which header it is
+    // and whether it stands before or after the Port key.
+    struct {
+        const char* name;
+        QByteArray text;
+    } const cases[] = {
+        {"broken header [Ports after Port", "[General]\nLanguage=0\nPort=3\n\n[Ports\nCom3=/tmp/radio\n"},
+        {"lone [ after Port", "Port=3\n[\n"},
+        {"broken header [General before Port", "[Ports]\nCom3=/tmp/radio\n[General\nPort=3\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.ini"));
         ASSERT_TRUE(WriteFile(file, text));
@@ -177,13 +197,20 @@
 // The user's own Radio.INI beside the settings file overrides the program's.
 TEST(Startup, RadioIniBesideTheSettingsFileOverridesTheProgramsOwn) {
     struct Case {
+        const char* name;
         bool userFile;
         bool viaEnvironment;
         int recvCount;
-    } cases[] = {{false, false, 50}, {true, false, 77}, {true, true, 77}, {false, true, 50}};
+    } cases[] = {
+        {"program's file, location from the options", false, false, 50},
+        {"user's file, location from the options", true, false, 77},
+        {"user's file, location from KESTREL_SETTINGS", true, true, 77},
+        {"program's file, location from KESTREL_SETTINGS", false, true, 50},
+    };
     // Radio.INI in the settings file's folder wins whether that location comes from the options or
     // from KESTREL_SETTINGS; without it the program folder's copy is read.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir program, user;
         ASSERT_TRUE(WriteFile(program.filePath(QStringLiteral("Radio.INI")),
                               "[Setup]\nComInterval[ms]=20\nComRecvCount=50\nDate=program\n"));
@@ -202,8 +229,9 @@
         RunStartup(app, options);
         // Unset right after startup so the next case and later tests see no override.
         qunsetenv("KESTREL_SETTINGS");
-        EXPECT_EQ(app.recvCount, c.recvCount) << c.userFile << c.viaEnvironment;
-        EXPECT_EQ(app.releaseDate, QString::fromLatin1(c.userFile ? "user" : "program"));
+        EXPECT_EQ(app.recvCount, c.recvCount);
+        EXPECT_EQ(app.releaseDate, QString::fromLatin1(c.userFile ? "user" : "program"))
+            << "got " << Quoted(app.releaseDate);
     }
 }
 
@@ -239,19 +267,22 @@
 
 TEST(IniFile, BadTimingFallsBackToWorkingDefaults) {
     struct {
+        const char* name;
         const char* content; // nullptr: no file
         int interval, count, warnings;
-    } const cases[] = {{nullptr, 20, 50, 1},
-                       {"[Setup]\nComInterval[ms]=35\nComRecvCount=80\n", 35, 80, 0},
-                       {"[Setup]\nComInterval[ms]=\nComRecvCount=x\n", 20, 50, 2},
-                       {"[Setup]\nComInterval[ms]=0\nComRecvCount=-4\n", 20, 50, 2},
-                       {"[Setup]\nComInterval[ms]=40000\nComRecvCount=0\n", 20, 0, 1},
-                       {"[Setup]\nComRecvCount=10\n", 20, 10, 1}};
+    } const cases[] = {
+        {"no file", nullptr, 20, 50, 1},
+        {"interval 35, count 80", "[Setup]\nComInterval[ms]=35\nComRecvCount=80\n", 35, 80, 0},
+        {"empty interval, count x", "[Setup]\nComInterval[ms]=\nComRecvCount=x\n", 20, 50, 2},
+        {"interval 0, count -4", "[Setup]\nComInterval[ms]=0\nComRecvCount=-4\n", 20, 50, 2},
+        {"interval 40000, count 0", "[Setup]\nComInterval[ms]=40000\nComRecvCount=0\n", 20, 0, 1},
+        {"no interval line, count 10", "[Setup]\nComRecvCount=10\n", 20, 10, 1},
+    };
     // Defaults are 20 ms and 50 reads; each missing, empty, non-numeric or out-of-range value
     // falls back with one warning, and a missing file gives one warning for both. An interval of
     // 40000 is refused, while a count of 0 is kept without a warning.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content ? c.content : "no file");
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Radio.INI"));
         if (c.content) {
@@ -304,21 +335,24 @@
     // After nine additions only the newest eight remain, f0 having dropped off.
     EXPECT_EQ(list, files({8, 7, 6, 5, 4, 3, 2, 1})) << "newest first; the oldest falls off";
     struct Step {
+        const char* name;
         bool add;
         const char* path;
         std::initializer_list<int> after;
     } steps[] = {
-        {true, "f4.dat", {4, 8, 7, 6, 5, 3, 2, 1}},
-        {true, "./sub/../f7.dat", {7, 4, 8, 6, 5, 3, 2, 1}}, // the same file, written otherwise
-        {false, "f8.dat", {7, 4, 6, 5, 3, 2, 1}},
-        {false, "missing.dat", {7, 4, 6, 5, 3, 2, 1}},
+        {"add a listed file", true, "f4.dat", {4, 8, 7, 6, 5, 3, 2, 1}},
+        {"add a listed file spelled otherwise", true, "./sub/../f7.dat", {7, 4, 8, 6, 5, 3, 2, 1}},
+        {"remove a listed file", false, "f8.dat", {7, 4, 6, 5, 3, 2, 1}},
+        {"remove an absent file", false, "missing.dat", {7, 4, 6, 5, 3, 2, 1}},
     };
     // Adding a listed file moves it to the front instead of doubling it, even when its path is
     // spelled otherwise; removing an absent file changes nothing.
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         const QString path = QString::fromLatin1(s.path);
         list = s.add ? WithRecentFile(list, path) : WithoutRecentFile(list, path);
-        EXPECT_EQ(list, files(s.after)) << s.path;
+        EXPECT_EQ(list, files(s.after))
+            << s.path << " gives " << Quoted(list.join(QStringLiteral(", ")));
     }
 }
 
